The first call to Bundle::mainBundle() can hang when the app's Info.plist exists but cannot be parsed or does not hold a dictionary. The problem is logged while the main bundle is still being built, and a log observer that asks for the main bundle on that thread then waits for itself. Such an observer should get the finished bundle, with no dictionary, and the first call should return normally. The problem should still be logged once per build with the same text, and bundles constructed directly should behave as they do today. A broken Info.plist should not be able to stop the process.

The cause is a call that leaves this code while a lock is held. mainBundle takes slot.mutex with a std::lock_guard, and while it holds the mutex it runs std::make_unique<Bundle>(Sandbox::current().appBundle). The Bundle constructor reads Info.plist and calls NSLog when readPropertyList returns an error or when the parsed value is not an object. So a bad Info.plist means that NSLog runs inside the critical section.

That matters because NSLog is not a closed operation. It can pass each message to an observer, and it does so from the logging thread. If the observer calls Bundle::mainBundle(), it reaches the same std::mutex on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour, and in practice it is usually a deadlock. It is a plausible thing for an observer to do, because standard user defaults also look up CFBundleIdentifier through the main bundle.

Take an app bundle folder of /tmp/app whose Info.plist holds an array at the top level. Under the present lines, the first mainBundle call locks the mutex, the constructor finds that info->is_object() is false, and NSLog receives "Bundle: /tmp/app/Info.plist does not hold a dictionary". An observer that then asks for the main bundle tries to lock the mutex again and probably never returns. At that moment slot.instance is still null, because make_unique has not finished.

The null instance is what rules out the first obvious remedy, a std::recursive_mutex. The nested call would get past the lock, find no instance, build another bundle from the same folder and log the same problem again. The observer would then call mainBundle again, and the recursion would have no end. Building the bundle outside the lock with the constructor as it stands has the same flaw, since the message would still go out before any instance is stored.

So the order has to be to read, to store the instance, to release the mutex and only then to log. For that, reading Info.plist must return its problem instead of logging it. I move the body of the constructor into a file-local readInfoPlist, which gives back an InfoPlist with a dictionary and a problem text. The checks and their order stay as they are, and the two message texts are built from the same pieces. A small logProblem passes the text to NSLog when it is not empty.

The public constructor then becomes short: it calls readInfoPlist(folder_), keeps the dictionary in info_ and calls logProblem. Code that builds a Bundle directly still gets any message before the constructor returns, and such a bundle holds no mutex, so nothing has to be deferred there. The only difference is that info_ is assigned before the message goes out, and in the cases that log, the dictionary is null anyway.

mainBundle cannot use that constructor with the real folder, because it would log under the lock again. Another constructor or a new private member would need a declaration in the class, and I want to leave the class declaration alone. mainBundle is a static member of Bundle, however, so it may set the private fields of an object it creates. I construct a Bundle from an empty path, for which readInfoPlist returns at once with no problem, and then fill folder_ and info_ before the object is stored in slot.instance. No other thread can see it half filled, because all of this happens under the mutex.

I considered a thread-local queue of messages that the constructor would fill while mainBundle is active. It would leave the constructor as the single way to build a bundle, but it makes the constructor depend on hidden state that its caller has to set and clear. Returning the problem as a value is easier to follow.

For the lock I switch from std::lock_guard to std::unique_lock, so that mainBundle can unlock before logging. The reference to the instance is taken while the mutex is still held, and the function returns that reference instead of reading slot.instance again without the lock. With the array example, the new lines store a bundle whose folder_ is /tmp/app and whose info_ is null, unlock, and then log the same message. The observer's nested call locks the mutex, finds the instance, has an empty problem of its own and returns the same bundle. The outer call then returns it too.

The ordinary cases keep their results. If Info.plist is missing, exists gives false, the dictionary stays null, the problem stays empty and nothing is logged, as now. If it holds a dictionary with a CFBundleIdentifier of com.example.one, that dictionary ends up in info_ and there is no message. On later calls the instance already exists, so info keeps its default values and logProblem does nothing, which keeps the log to one message per build.

Two points of concurrency deserve a remark. Another thread that asks for the main bundle may now get it shortly before the message appears, where it used to wait for the log write; the bundle is complete by then, so this is harmless. An observer that calls resetMainBundle no longer meets a held mutex, but it destroys the instance that the outer call is about to return. That is the lifetime rule the comment above the return already states, so I do not try to support it.

A test should set a sandbox whose Info.plist holds an array, install an observer that calls Bundle::mainBundle() and remembers its address, and then call mainBundle itself. It should check that both addresses are equal, that infoDictionary() is null and that exactly one message arrived with the expected text. A second case with malformed bytes in Info.plist would cover the readPropertyList error path. I still have to check that readPropertyList does not log anything itself; since it returns its errors as values, it probably does not.

@@ -1,8 +1,8 @@
 /*
  * Bundle reads its Info.plist once, when it is built, and keeps the top-level dictionary for the
  * key lookups, which give nullopt or the fallback when there is none. mainBundle builds one
- * process-wide bundle on first use under a mutex; detail::resetMainBundle drops it, so the next
- * call builds it anew.
+ * process-wide bundle on first use under a mutex, and logs a problem with its Info.plist only once
+ * the mutex is released; detail::resetMainBundle drops the bundle, so the next call builds it anew.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -11,31 +11,62 @@
 #include "platform/foundation/StandardInstances.h"
 
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace foundation {
 
-Bundle::Bundle(std::filesystem::path folder) : folder_(std::move(folder))
+namespace {
+
+// What reading a folder's Info.plist gives: its dictionary, or null. The problem is the message to
+// log, empty when the file was read or is missing.
+struct InfoPlist {
+    DictionaryRef dictionary;
+    std::string problem;
+};
+
+// Returns the problem instead of logging it: a log observer runs on the logging thread and may ask
+// for the main bundle, so mainBundle must be able to log after it has released its mutex.
+InfoPlist readInfoPlist(const std::filesystem::path& folder)
 {
+    InfoPlist result;
     // An empty folder gives a bundle with no dictionary and no resources.
-    if (folder_.empty())
-        return;
-    const auto plistFile = folder_ / "Info.plist";
+    if (folder.empty())
+        return result;
+    const auto plistFile = folder / "Info.plist";
     std::error_code error;
     // An error while checking counts as a missing file; only a file that exists but cannot be read
     // or is not a dictionary is logged.
     if (!std::filesystem::exists(plistFile, error))
-        return;
+        return result;
     auto info = readPropertyList(plistFile);
     if (!info) {
-        NSLog("Bundle: " + info.error().message);
-        return;
+        result.problem = "Bundle: " + info.error().message;
+        return result;
     }
     if (!info->is_object()) {
-        NSLog("Bundle: " + plistFile.string() + " does not hold a dictionary");
-        return;
+        result.problem = "Bundle: " + plistFile.string() + " does not hold a dictionary";
+        return result;
     }
-    info_ = makeDictionary(std::move(*info));
+    result.dictionary = makeDictionary(std::move(*info));
+    return result;
+}
+
+// Not to be called with the main bundle's mutex held.
+void logProblem(const InfoPlist& info)
+{
+    if (!info.problem.empty())
+        NSLog(info.problem);
+}
+
+} // namespace
+
+Bundle::Bundle(std::filesystem::path folder) : folder_(std::move(folder))
+{
+    const auto info = readInfoPlist(folder_);
+    info_ = info.dictionary;
+    logProblem(info);
 }
 
 std::optional<URL> Bundle::URLForResourceWithExtension(std::string_view name, std::string_view extension) const
@@ -79,6 +110,7 @@
 namespace {
 
 struct MainBundleSlot {
+    // Guards instance. Never held while logging, since a log observer may call mainBundle.
     std::mutex mutex;
     std::unique_ptr<Bundle> instance;
 };
@@ -95,14 +127,26 @@
 Bundle& Bundle::mainBundle()
 {
     auto& slot = mainBundleSlot();
-    std::lock_guard lock(slot.mutex);
+    InfoPlist info;
+    std::unique_lock lock(slot.mutex);
     // The sandbox's app bundle is read only here, so a later sandbox change shows only after
     // resetMainBundle.
-    if (!slot.instance)
-        slot.instance = std::make_unique<Bundle>(Sandbox::current().appBundle);
+    if (!slot.instance) {
+        // The constructor would log under the lock, so it gets an empty folder, for which it reads
+        // and logs nothing; the real folder and dictionary are filled in here.
+        auto built = std::make_unique<Bundle>(std::filesystem::path());
+        built->folder_ = Sandbox::current().appBundle;
+        info = readInfoPlist(built->folder_);
+        built->info_ = info.dictionary;
+        slot.instance = std::move(built);
+    }
+    Bundle& bundle = *slot.instance;
+    lock.unlock();
+    // The instance is in place by now, so an observer that asks for the main bundle gets it.
+    logProblem(info);
     // The reference stays valid after the lock is released, but only until resetMainBundle
     // destroys the instance.
-    return *slot.instance;
+    return bundle;
 }
 
 namespace detail {
